In the ad-supported edition, the room left for the ads banner is worked out once at start-up, from the density of the screen at that moment. If the window then moves to a screen of another density, the stage keeps the old banner height, so the banner can cover its lower edge or leave an empty strip. The first choice of art density also ignores the banner, so it can ask for sharper art than the stage shows. The banner's room should follow the current screen on every resize, and count from the first art choice.

The ad-supported edition is the one where `lv` is 0, and there the stage has to leave room for a banner at the bottom of the window. That room is `bannerSize`, in pixels, computed as `kBannerPoints * (density / 160)`. At present the computation stands late in `ATS()`, which runs once, from the constructor. `onResize()` passes `bannerSize` to `fitViewport` but does not recompute it, so the value stays tied to the density that the platform reported at start-up.

This matters on a desktop with two screens of different density. The density comes from `platform->screenDensity()`, which is a virtual call that can return a new value after the window has moved. `arrangeMutedMark()` already asks for it again on each call, and `onResize()` is one of its callers, so after a move the muted mark is sized for the new screen while the stage is fitted for the old one. The service that draws the banner probably also uses the current density, but that still has to be checked.

Take a 1400 x 800 window in edition 0 that starts at density 160 and is then resized on a screen of density 320. Today `bannerSize` stays 50, so the stage gets 750 pixels of height, a scale of 1.875, and ends at y = 750. A banner of 50 points is 100 pixels tall at that density and starts at y = 700, so it covers the lowest 50 pixels of the stage. With the new lines `bannerSize` becomes 100, the scale becomes 1.75, and the stage ends at y = 700, just above the banner.

There is a second problem in the order of `ATS()`. `fitArtToScreen()` is its first statement, and it fits the stage with `bannerSize`, which is still the 0 that the member starts with. For a 1340 x 760 window at density 160, that gives a scale of 1.9, which is about 0.528 of the 3.6 pixels per unit of the full art set. The asset loader serves its half set up to 0.51, so the full set is asked for. With the banner counted, the scale is 1.775 and the share is about 0.493, so the half set is enough. A later resize computes the right figure, but the atlases have probably been queued by then.

I therefore compute the banner's height in one place, `bannerPixels()`, and assign `bannerSize` from it at the top of both `ATS()` and `onResize()`, before `fitArtToScreen()` in each case. The old block further down in `ATS()` then has no purpose and goes. I could put the assignment inside `fitArtToScreen()`, since both paths call it, but a function named for the art should not quietly change a value that the viewport also depends on. Two explicit assignments make the order plain.

The density lookup with its fallback of 160 would otherwise exist twice, once for the banner and once for the muted mark. I move it to a small file-local function, `screenDensity()`, and let `arrangeMutedMark()` use it as well. The mark gets the same number as before, and the two uses cannot drift apart. Both functions can live in the unnamed namespace because they need only the runtime, the public constant and the edition flag, so the class declaration stays as it is.

For editions other than 0, `bannerPixels()` returns 0, which is the value `bannerSize` already holds there, so their layout does not change. Without a platform the density is still 160 and the banner 50 pixels. When the density does not change between resizes, the same height is computed again and the viewport is the one used today. A window that changes screens without a resize notification keeps its old fit until the next one arrives, which is also how the muted mark behaves.

A test should build the app with `lv` 0 on a platform of density 160, change the density to 320, call `host.onResize()`, and expect `bannerSize` to be 100 and the stage's viewport to equal `fitViewport` with that height. The same steps with `lv` 1 should leave `bannerSize` at 0. For the start-up order, a 1340 x 760 window is a good case, because the half set serves it only when the banner is counted.

@@ -22,6 +22,20 @@
 namespace {
 constexpr const char* kStartUpFolder = "lib/startup";
 constexpr const char* kStartUpPicture = "gr_Startup.png";
+
+// Dots per inch of the screen the window is on now. Without a platform it is
+// 160, at which one density-independent point is one pixel.
+double screenDensity() {
+  const engine::Platform* platform = engine::Runtime::current().platform;
+  return platform ? platform->screenDensity() : 160;
+}
+
+// The height in pixels that the ads banner takes from the stage on that
+// screen; none in the edition without ads.
+double bannerPixels(int lv) {
+  if (lv != 0) return 0;
+  return Skyhop::kBannerPoints * (screenDensity() / 160);
+}
 }  // namespace
 
 Skyhop::Skyhop(engine::AppHost& host, int lv) : lv(lv), host_(host) {
@@ -51,6 +65,9 @@
 }
 
 void Skyhop::ATS() {
+  // Known before the art is chosen: the banner makes the stage smaller, and
+  // a smaller stage may need only the lighter art.
+  bannerSize = bannerPixels(lv);
   fitArtToScreen();
   showStartUpPicture();
 
@@ -73,11 +90,6 @@
   host_.onDeactivate = [this] { host_.stopLayer(); };
   host_.onExit = [this] { closeApplication(); };
 
-  if (lv == 0) {
-    const engine::Platform* platform = engine::Runtime::current().platform;
-    const double density = platform ? platform->screenDensity() : 160;
-    bannerSize = kBannerPoints * (density / 160);
-  }
   host_.onKey = [this](engine::Key key) { keyDown(key); };
   host_.keyTouches = DesktopKeys::table();
   initAnalytics();
@@ -118,6 +130,9 @@
 }
 
 void Skyhop::onResize() {
+  // The window may have moved to a screen of another density, where the
+  // banner is taller or lower in pixels.
+  bannerSize = bannerPixels(lv);
   fitArtToScreen();
   const engine::Rect v = fitViewport(host_.screenWidth(), host_.screenHeight(), lv, bannerSize);
   const double s = v.width / 700;
@@ -139,9 +154,7 @@
 
 void Skyhop::arrangeMutedMark(const engine::Rect& viewport) {
   if (!mutedMark_) return;
-  const engine::Platform* platform = engine::Runtime::current().platform;
-  mutedMark_->arrange(host_.screenWidth(), host_.screenHeight(), viewport,
-                      platform ? platform->screenDensity() : 160);
+  mutedMark_->arrange(host_.screenWidth(), host_.screenHeight(), viewport, screenDensity());
 }
 
 void Skyhop::keyDown(engine::Key key) {
